FontWeight understands weight names such as "Bold", but a number such as "700" counts as an unknown name, so the text keeps its ordinary weight without any hint. Accept the usual numeric weights from 100 to 900 and give them the same result as the matching names. Numbers in between should take the nearest hundred. Names, and any other text, must behave as they do today.

WEXWeightForFontWeightName lowercases the text, compares it with a table of names and returns 0 when none matches. The table holds names and no numbers, so "700" ends at that final 0. The font code passes the FontWeight text to this function and then asks WEXConvertFontToWeight for the resulting weight, and a target of 0 makes that return the font unchanged. Someone who writes FontWeight as 700, as many style languages allow, therefore gets text of ordinary weight and no sign of why.

The hundreds have well-known names: 400 is normal, 500 medium, 600 semibold, 700 bold, 800 extrabold and 900 heavy. Adding nine numerals to the name table would cover the exact hundreds, but 650 would still fall through to 0. Dividing the number by 100 would be wrong, because the font manager's scale is uneven: medium is 6, semibold is 8 and heavy is 12. I prefer a small helper, weightForFontWeightNumber, with one weight per hundred. It runs after the names have failed, so no name can change its result. The drawback is that the weights then stand in two tables, and a comment has to say that they belong together.

The helper accepts exactly three ASCII digits and reads them itself. That keeps "700px", "+700" and " 700" unknown without relying on how a general number conversion treats signs, spaces or trailing text. Three digits can still spell values outside the scale, so "050" and "950" are refused by a range check and give 0. Inside the range, adding 50 before the division rounds to the nearest hundred, with a tie going up. The smallest index is 0 for 100 and the largest is 8 for 900, so the lookup stays within its nine entries.

For "700", the present code finds no name and returns 0. The new code computes 750 / 100 - 1, which is index 6, and returns 9, the same as "bold". For "350", the present result is again 0, while the new one is index 3 and weight 5, the same as "normal". "SemiBold" still matches in the name loop and gives 8, and "chunky" has six characters, so the helper returns 0 for it just as the function does now.

A test should compare each hundred from 400 to 900 with its name, and pin 100, 200 and 300 to 2, 3 and 4. It should also take one value on each side of a rounding boundary, such as 649 giving 8 and 650 giving 9, and check that "099", "901", "70", "1000", "7a0" and the empty text give 0. The comment above the name lookup says that an unknown name gives 0, so it has to mention numbers as well. It still has to be checked that no existing test uses a three-digit number as its example of an unknown name.

@@ -531,6 +531,26 @@
   size_t m_next = 0;
 };
 
+// The font manager's weight for a FontWeight written as a number from 100 to 900. Any other text
+// gives 0.
+int weightForFontWeightNumber(const Ryx::String& text) {
+  // One entry per hundred: thin, extralight, light, normal, medium, semibold, bold, extrabold and
+  // heavy. The values are those of the names in WEXWeightForFontWeightName and must stay equal to
+  // them.
+  static constexpr int weights[] = {2, 3, 4, 5, 6, 8, 9, 10, 12};
+  // Exactly three digits, so a sign, a space or a unit makes the text unknown.
+  if (text.Length() != 3) return 0;
+  int number = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int unit = text.At(i);
+    if (unit < '0' || unit > '9') return 0;
+    number = number * 10 + (unit - '0');
+  }
+  if (number < 100 || number > 900) return 0;
+  // The nearest hundred counts, and a tie goes up: 649 is semibold, 650 is bold.
+  return weights[(number + 50) / 100 - 1];
+}
+
 }  // namespace
 
 ns::Rect WEXMakeRect(float x, float y, float width, float height) { return ns::MakeRect(x, y, width, height); }
@@ -555,12 +575,13 @@
       {"normal", 5},     {"medium", 6}, {"semibold", 8},  {"bold", 9},       {"extrabold", 10},
       {"ultrabold", 12}, {"heavy", 12},
   };
-  // Case does not matter: "SemiBold" gives 8. An unknown name gives 0, which no entry of the table
-  // uses, so callers can tell it apart.
+  // Case does not matter: "SemiBold" gives 8. A text that is no name may still be a number, as
+  // "600", which gives 8 too. Anything else gives 0, which no entry of the table uses, so callers
+  // can tell it apart.
   const Ryx::String lower = name.ToLowerAscii();
   for (const auto& [weightName, weight] : weights)
     if (lower == Ryx::String(weightName)) return weight;
-  return 0;
+  return weightForFontWeightNumber(lower);
 }
 
 // ---- Hooks
